When "Blend w/Original" is 100, a frame is simply its source picture, yet drawImage still sends every row through the row engine. If the alpha or the colour order of the two images differs, it also allocates a scratch buffer. That is wasted work for a setting that people leave on while comparing or keying the blend.

For 8-bit frames whose output is no larger than the picture, draw such frames without the engine and without a scratch buffer, whatever conversion the images need. Pixels must stay exactly as they are today. Float frames and larger outputs keep their present path.

The constructor of Drawing already knows the case I care about. Its comment says that a full blend is the source itself, and the local copies is true when effectAmount is 0.0f, both images treat alpha alike, and the output fits inside the picture. Today that knowledge only switches off the division and the multiplication by alpha. The drawing itself still goes to the engine.

That is a lot of work for a known answer. The engine is documented as running the effect's kernel for every pixel and then blending, so with a weight of zero it probably computes distortion, bars and grain and then discards them. I have not checked whether it has a shortcut of its own. Even if it has one, a frame that needs conversion still passes through a scratch row before it reaches the target.

The condition in copies is also narrower than the fact behind it. A full blend is the source whether or not the alpha conventions match. Matching conventions only decide whether the conversion can be skipped altogether. I therefore separate the two: original says that the frame is its source, and copies is original plus equal premultiplied flags. Since copies keeps its old value for every input, divide_ and the conversions derived from it do not change.

With original available, drawing such a frame means reading each source row, converting it and storing it. SourceReader already does the reading. It places the image within the picture, zeroes the columns and rows that the image lacks, and divides by alpha when asked to. Reusing it matters, because a source may hold only a part of its picture, and a plain memcpy from the source's memory would miss those transparent pixels.

The obstacle is how read addresses its buffer. The RowReader interface wants a row that is indexed from column 0, so read writes at pixels + bytesOf(first, format). For a target whose first pixel is column 3 of the output, I would have to pass a pointer three pixels before the target's memory. I prefer not to form such a pointer. Instead, the body moves into readPart, which takes the address of pixel first, and read becomes a call that adds the offset. The engine gets the same bytes in the same places as before.

The example in the comment shows that the arithmetic holds. An image at left 5 that is 10 wide, read with first 0 and end 20, gives left 5 and right 15, so columns 0 to 5 and 15 to 20 are zeroed. Now take first 3 and end 12. Then left is 5 and right is 12. At four bytes a pixel, readPart zeroes 8 bytes, copies 28 bytes and zeroes none behind them. The present lines write those same pixels, starting 12 bytes into the row. For a row outside the image, right equals left, and the two memset calls still cover the whole span.

Then I have to decide where to convert. The engine path draws into a scratch row, converts it there and copies it to the target. For the copied frame I convert in the target itself, because the row is already there after readPart and a second buffer would only add a copy. PixelRow.h requires alignment only of rows of floats, so an 8-bit row may start at any address. makeStraight now also runs at target addresses, which need not be multiples of four. By that contract this is allowed, but a test should exercise it.

The path is limited to 8 bits for a different reason. A float source may contain any value, and the effect can then be infinite or NaN. Zero times infinity is NaN, so the engine's blend may give something other than the source's bytes there. A negative zero might also change its sign. Copying could therefore alter results that callers get today, and I want no difference in pixels. At 8 bits neither value exists, and the constructor's existing comment already relies on a full blend being the source.

The size checks stay part of original. Where the output is wider or higher than the picture, the remaining pixels have no source pixel of their own, and what the blend gives there is the engine's business. Such frames keep going through the engine, as does any frame with an effectAmount other than exactly 0.0f.

Consider a straight 8-bit source that is 1920 pixels wide, drawn into a premultiplied target at full blend. Today targetRow is 1920 times 4, or 7680 bytes, and every row is drawn into scratch memory, multiplied and copied. A pixel with alpha 128 and red 200 ends as round(200 * 128 / 255), which is 100. With bypasses_ set, the row is read into the target and multiplied there. The red is still 100, but there is no scratch buffer and no call to drawWindow.

The opposite direction works the same way. For a premultiplied source and a straight target, divide_ is true, so the reader divides while it reads: alpha 128 and red 100 become round(100 * 255 / 128), which is 199. If both images are premultiplied, copies is true, nothing is divided, and the source's bytes arrive untouched apart from a possible exchange of red and blue. keepUnderZero_ goes into the same call as before, so colours under alpha 0 are treated alike on both paths.

To make sure that the two paths cannot drift apart, the multiplication and the exchange move into one helper, convert, which both loops call in the present order. The parameter of draw changes from engine::RowReader to SourceReader, because copyRows needs readPart. Drawing sits in the unnamed namespace, so no other file can depend on that signature. The file's opening comment also has to change, since it says that each draw call allocates its own buffer.

Callers in Frame.cpp use drawImage for whole targets and for bands of rows, possibly on several threads. copyRows touches only the rows of its window, writes no padding and keeps no state, so bands stay independent. The one thing a caller could notice is that these frames no longer need memory for rows, so that allocation can no longer fail for them.

A test should compare full-blend 8-bit frames with the bytes expected from the conversion formulas, for each pairing of straight and premultiplied images, with and without a red and blue exchange. It should include a source that covers only part of its picture, a target that starts at an odd address, and one with negative row bytes. A float frame and an output one column wider than the picture should be compared with what the engine draws, so that the limits of the new path are pinned down too.

@@ -3,9 +3,11 @@
  * transparent black. drawImage works out which target pixels the output covers. A Drawing then
  * decides from the two images whether pixels need converting: dividing a premultiplied source,
  * multiplying for a premultiplied target, swapping red and blue, or writing an unaligned target.
- * With nothing to convert, the engine draws straight into the target. Otherwise SourceReader
- * supplies straight source rows, and each output row is drawn into a scratch buffer, converted and
- * copied. Each draw call allocates its own buffer.
+ * An 8-bit frame that is blended back into its source entirely does not need the engine: its rows
+ * are copied from the source into the target and converted there. For other frames with nothing to
+ * convert, the engine draws straight into the target. Otherwise SourceReader supplies straight
+ * source rows, and each output row is drawn into a scratch buffer, converted and copied. Each draw
+ * call that needs such a buffer allocates its own.
  */
 #include "library/DrawImage.h"
 
@@ -30,23 +32,29 @@
  public:
   SourceReader(const Image& image, bool divide) : image_(image), divide_(divide) {}
 
-  // Columns are output columns, and the row buffer is indexed from column 0. Take an image at left
-  // 5 that is 10 wide, with first 0 and end 20: columns 0 to 5 and 15 to 20 are zeroed and image
-  // columns 0 to 9 are copied. For a row outside the image, right equals left, so the two memsets
-  // zero the whole span.
+  // The engine's row buffer is indexed from column 0 of the picture.
   void read(int y, int first, int end, void* row) const noexcept override {
+    readPart(y, first, end, static_cast<unsigned char*>(row) + bytesOf(first, image_.format));
+  }
+
+  /// Writes pixels first ... end - 1 of a row of the picture to memory that begins with pixel
+  /// first. At 8 bits that memory may have any address.
+  // Take an image at left 5 that is 10 wide, with first 0 and end 20: columns 0 to 5 and 15 to 20
+  // are zeroed and image columns 0 to 9 are copied. For a row outside the image, right equals
+  // left, so the two memsets zero the whole span.
+  void readPart(int y, int first, int end, unsigned char* to) const noexcept {
     const Format& format = image_.format;
-    auto* const pixels = static_cast<unsigned char*>(row);
     const std::int64_t inRow = y - image_.top;
     const bool known = inRow >= 0 && inRow < image_.memory.height;
     const auto left = std::clamp<std::int64_t>(image_.left, first, end);
     const auto right =
         known ? std::clamp(image_.left + image_.memory.width, left, std::int64_t{end}) : left;
-    std::memset(pixels + bytesOf(first, format), 0, bytesOf(left - first, format));
-    std::memset(pixels + bytesOf(right, format), 0, bytesOf(end - right, format));
+    unsigned char* const part = to + bytesOf(left - first, format);
+    const std::size_t partBytes = bytesOf(right - left, format);
+    std::memset(to, 0, bytesOf(left - first, format));
+    std::memset(part + partBytes, 0, bytesOf(end - right, format));
     if (left == right) return;
-    unsigned char* const part = pixels + bytesOf(left, format);
-    std::memcpy(part, image_.at(left - image_.left, inRow), bytesOf(right - left, format));
+    std::memcpy(part, image_.at(left - image_.left, inRow), partBytes);
     if (divide_) makeStraight(part, static_cast<int>(right - left), format);
   }
 
@@ -60,10 +68,16 @@
  public:
   Drawing(const engine::RowEngine& frame, const Image& source, const Image& target)
       : frame_(frame), target_(target), keepUnderZero_(source.premultiplied) {
-    // A full blend is the source itself, also where dividing and multiplying by alpha would round.
-    const bool copies =
-        frame.record().effectAmount == 0.0f && source.premultiplied == target.premultiplied &&
-        frame.width() <= source.pictureWidth && frame.height() <= source.pictureHeight;
+    // A full blend is the source itself, as far as the picture reaches.
+    const bool original = frame.record().effectAmount == 0.0f &&
+                          frame.width() <= source.pictureWidth &&
+                          frame.height() <= source.pictureHeight;
+    // With the same kind of alpha on both sides it keeps its colours, also where dividing and
+    // multiplying by alpha would round.
+    const bool copies = original && source.premultiplied == target.premultiplied;
+    // Floats stay with the engine: its blend decides what becomes of infinities and NaN, which a
+    // weight of 0 does not remove.
+    bypasses_ = original && source.format.depth == 8;
     // Unless it copies, a premultiplied source is read as straight colours, and a premultiplied
     // target is multiplied again after drawing.
     divide_ = source.premultiplied && !copies;
@@ -75,7 +89,8 @@
   }
 
   /// Draws a window of the output, whose data is in the target.
-  void draw(engine::Window window, const engine::RowReader& reader) const {
+  void draw(engine::Window window, const SourceReader& reader) const {
+    if (bypasses_) return copyRows(window, reader);
     const int width = window.right - window.left;
     const std::size_t sourceRow = reads_ ? sourceRowBytes() : 0;
     const std::size_t targetRow = writes_ ? bytesOf(width, target_.format) : 0;
@@ -97,8 +112,7 @@
       row.top = y;
       row.bottom = y + 1;
       frame_.drawWindow(row);
-      if (multiply_) makePremultiplied(row.data, width, target_.format, keepUnderZero_);
-      if (exchange_) exchangeRedAndBlue(row.data, width, target_.format);
+      convert(row.data, width);
       std::memcpy(out, row.data, targetRow);
     }
   }
@@ -106,6 +120,24 @@
   bool divides() const { return divide_; }
 
  private:
+  /// Draws a window of a frame that is its source, without the engine. The reader divides where
+  /// that is needed; the other conversions are made in the target itself, so that no row has to be
+  /// allocated.
+  void copyRows(const engine::Window& window, const SourceReader& reader) const {
+    const int width = window.right - window.left;
+    auto* out = static_cast<unsigned char*>(window.data);
+    for (int y = window.top; y < window.bottom; ++y, out += window.rowBytes) {
+      reader.readPart(y, window.left, window.right, out);
+      convert(out, width);
+    }
+  }
+
+  /// Turns a row of straight or copied colours into the target's pixels, in place.
+  void convert(void* row, int width) const {
+    if (multiply_) makePremultiplied(row, width, target_.format, keepUnderZero_);
+    if (exchange_) exchangeRedAndBlue(row, width, target_.format);
+  }
+
   std::size_t sourceRowBytes() const {
     return bytesOf(frame_.frame().source.width, target_.format);
   }
@@ -114,6 +146,8 @@
   const Image& target_;
   const bool keepUnderZero_;
   bool divide_, multiply_, exchange_;
+  bool bypasses_;  ///< The frame is its source, and its rows are copied without the engine.
+  // For frames that the engine draws:
   bool reads_;   ///< Source rows have to be read.
   bool writes_;  ///< Output rows have to be written.
 };
